The software extended arithmetic is meant to round in one shared step, but it spells out several of its rules more than once. Ties to even is decided separately for packed results and for rounding to an integer. The sticky right shift, the screening of operands that are not numbers and the ordering of magnitudes are also repeated between operations. A correction to one copy can miss another, and results would then silently disagree. Each of these rules should be stated once in the implementation file and used by the operations there. Every result bit and fault flag must stay as it is today.

The contract of this backend is bit-for-bit agreement with the x87 unit, and its own description says that one shared round-and-pack step does all rounding. That is not quite what the code does. RoundAndPack compares extra with kHalf and looks at the low bit of significand, while RoundToInteger compares fraction with a locally computed half and looks at the low bit of integer. These are the same decision, to nearest with ties to even, written in two notations.

The duplication goes further than the tie rule. RoundAndPack contains a three-way shift for gradual underflow, with cases for shift >= 128, shift >= 64 and less, each of which collects a sticky bit. ShiftedRightSticky does exactly that on a Wide. The only reason the two are separate is that RoundAndPack takes its value as two loose integers, significand and extra, although together they are a high and a low half.

Multiply, Divide and Add each open with the same two tests, one for an unsupported encoding and one for a NaN, and RoundToInteger repeats them as switch cases. The order matters, because an unsupported operand is an invalid operation even when the other operand is a NaN. Add and Less also each carry their own comparison by exponent and then significand. None of these copies is wrong today; the risk is that they are maintained separately.

I start with the value type. If RoundAndPack takes a Wide, the underflow shift becomes one call to ShiftedRightSticky. The exponent convention does not change: (significand + extra / 2^64) × 2^(exponent - 63) is the same number as (high:low) × 2^(exponent - 127), which is what NormalizeRoundAndPack already documents. So the two functions can become one that normalizes first. For a quotient from Divide the top bit is already set, so the leading-zero count is 0 and ShiftedLeft returns its argument unchanged.

The tie rule moves into RoundedToNearest, which takes a Wide as an integer part and a fraction of 2^64. The carry needs care. The present code checks for a wrap to 0 only after an increment, but a result of 0 is also legitimate when a tiny value underflows. I therefore test whether the rounded significand is smaller than value.high, which can happen only if the increment wrapped. Testing for 0 alone would turn an underflow to zero into a normal number.

Rounding to an integer then needs no special ranges. Shifting {significand, 0} right by 63 - exponent leaves the integer in the high half and the fraction in the low half, with a sticky bit for whatever falls off the end. The present branches for exponents below -1 and for exactly -1 follow from the same formula, because the integer part is 0 there and the fraction is compared with one half as usual. One has no remaining use once that branch is gone, so it goes as well and leaves no unused function behind.

Take 2.5, which has exponent 1 and significand A000000000000000 in hexadecimal. Today fractionBits is 62, integer is 2, and fraction and half are both 2^61, so the tie stays at the even 2. With the shared helpers the shift by 62 gives a high half of 2 and a low half of 2^63, which equals kHalf, and 2 is even, so the result is again 2. For 3.5 the integer part is 3 and the fraction is again exactly one half, so both forms give 4.

For -0.5 the exponent is -1 and the significand equals kIntegerBit. The present branch returns a negative zero. The shift by 64 gives {0, 2^63}, a tie on an even 0, so the magnitude is 0; FromUint64 gives +0 for it and Negated sets the sign. The sign of the zero survives, and it is worth pinning down because it is easy to lose in a rewrite of this kind.

RoundToInt64 currently calls RoundToInteger, which packs the integer into an Extended, and then unpacks it again to recover the same integer. With a helper that returns the rounded magnitude as a 64-bit integer, it can work from the operand directly. The magnitude is below 2^63, exactly 2^63, or larger. The first case converts with its sign, the second fits only when negative, and everything else raises invalid and returns INT64_MIN. A NaN or an unsupported encoding reaches that same ending, so its fault is still raised.

The boundary shows why the rounded magnitude has to be checked and not just the exponent. The value 2^63 - 0.5 has exponent 62 and a significand of all ones, and it rounds to 2^63. Today the positive value raises invalid and returns INT64_MIN, while the negative one returns INT64_MIN with no fault. The direct form sees a magnitude equal to kIntegerBit and makes the same distinction. Exponent 63 also passes through the helper, with a shift of 0, so ShiftedRightSticky has to accept 0 and return its input; otherwise it would shift by 64 - 0, which is undefined.

In Add, the shared order lets me choose the larger operand x and the smaller y before handling infinities and zeros. If x is infinite, the sum is invalid only when y is infinite with the opposite sign. If x is zero, so is y, and the result is -0 only when both are negative. If y is zero, x alone goes through RoundAndPack, as it does today. Equal magnitudes still select the first operand, because the present >= is the negation of a strict less-than.

Screening moves into one helper that tests for unsupported encodings first and passes the rest to PropagateNaN, with the operands in the same order. I considered rewriting PropagateNaN itself to take only the unpacked operands, but its choice of NaN already exists just once, so touching it would add risk without removing a copy. Less needs only the predicate, since it returns false for such operands and raises nothing.

MultiplyByTen, which is inline in the header, keeps its own rounding on the 3 or 4 bits it shifts out. It is a deliberate shortcut for reading long numbers, and routing it through the general step would defeat its purpose. I leave it alone. Apart from that, no declaration changes and callers have nothing to adapt.

Tests should compare result bits and fault flags, not just numeric values. Useful cases are ties on odd and even integers, both signs of one half, 2^63 - 0.5 and its negation through RoundToInt64, and a product exactly half of the smallest denormal, which must give 0. Add needs both pairs of opposite infinities, -0 plus -0, and equal values with opposite signs. An unsupported encoding paired with a signaling NaN, in both operand orders, fixes the order of screening for Multiply, Divide and Add.

@@ -60,9 +60,10 @@
   return {(x.high << shift) | (x.low >> (64 - shift)), x.low << shift};
 }
 
-// x / 2^shift, for shift > 0, with the bits shifted out kept as a sticky 1
+// x / 2^shift, for shift >= 0, with the bits shifted out kept as a sticky 1
 // at the bottom.
 Wide ShiftedRightSticky(Wide x, int shift) {
+  if (shift == 0) return x;
   if (shift >= 128) return {0, x.IsZero() ? 0u : 1u};
   Wide shifted;
   bool sticky;
@@ -77,6 +78,7 @@
   return shifted;
 }
 
+// The numbers first, in order of magnitude; then what is not a number.
 enum class Kind { kZero, kFinite, kInfinity, kNaN, kUnsupported };
 
 struct Unpacked {
@@ -84,7 +86,17 @@
   bool negative;
   int exponent;
   std::uint64_t significand;
+
+  bool IsNumber() const { return kind <= Kind::kInfinity; }
 };
+
+// Whether |x| < |y|, for two numbers. Two zeros are equal, and so are two
+// infinities.
+bool MagnitudeLess(const Unpacked& x, const Unpacked& y) {
+  if (x.kind != y.kind) return x.kind < y.kind;
+  if (x.kind != Kind::kFinite) return false;
+  return x.exponent != y.exponent ? x.exponent < y.exponent : x.significand < y.significand;
+}
 
 int LeadingZeros(std::uint64_t x) { return x == 0 ? 64 : __builtin_clzll(x); }
 
@@ -114,9 +126,6 @@
 constexpr Extended Infinity(bool negative) {
   return Extended::FromFields(negative, kMaxBiasedExponent, kIntegerBit);
 }
-constexpr Extended One(bool negative) {
-  return Extended::FromFields(negative, kExponentBias, kIntegerBit);
-}
 // The x87 unit's default NaN, "real indefinite".
 constexpr Extended Indefinite() {
   return Extended::FromFields(true, kMaxBiasedExponent, kIntegerBit | kQuietBit);
@@ -128,38 +137,33 @@
 
 namespace {
 
-// Rounds (significand + extra / 2^64) × 2^(exponent - 63), the significand's
-// top bit set, to the extended format: to nearest, ties to even, at 64 bits,
-// or at fewer below the normal range (gradual underflow). Returns infinity
-// and reports overflow beyond the largest finite value.
-Extended RoundAndPack(bool negative, int exponent, std::uint64_t significand, std::uint64_t extra,
-                      Faults& faults) {
-  // Below the normal range: shift right to the denormal exponent; what falls
-  // off the end is kept as a sticky bit at the bottom of extra.
+// high + low / 2^64 rounded to an integer: to nearest, ties to even. All ones
+// in high may carry out of the top, which leaves 0.
+std::uint64_t RoundedToNearest(Wide x) {
+  const bool up = x.low > kHalf || (x.low == kHalf && (x.high & 1) != 0);
+  return x.high + (up ? 1 : 0);
+}
+
+// Rounds the exact value (high:low) × 2^(exponent - 127), high:low not 0, to
+// the extended format: to nearest, ties to even, at 64 bits, or at fewer
+// below the normal range (gradual underflow). Returns infinity and reports
+// overflow beyond the largest finite value.
+Extended RoundAndPack(bool negative, int exponent, Wide value, Faults& faults) {
+  // With the top bit set, high is the significand and low the bits below it.
+  const int leading = LeadingZeros(value);
+  value = ShiftedLeft(value, leading);
+  exponent -= leading;
+
+  // Below the normal range: shift right to the denormal exponent.
   if (exponent < kMinExponent) {
-    const int shift = kMinExponent - exponent;
-    if (shift >= 128) {
-      extra = (significand | extra) != 0 ? 1 : 0;
-      significand = 0;
-    } else if (shift >= 64) {
-      const bool sticky = extra != 0 || (shift > 64 && (significand << (128 - shift)) != 0);
-      extra = (shift == 64 ? significand : significand >> (shift - 64)) | (sticky ? 1 : 0);
-      significand = 0;
-    } else {
-      const bool sticky = (extra << (64 - shift)) != 0;
-      extra = (extra >> shift) | (significand << (64 - shift)) | (sticky ? 1 : 0);
-      significand >>= shift;
-    }
+    value = ShiftedRightSticky(value, kMinExponent - exponent);
     exponent = kMinExponent;
   }
 
-  // Round to nearest, ties to even.
-  if (extra > kHalf || (extra == kHalf && (significand & 1) != 0)) {
-    ++significand;
-    if (significand == 0) {  // carried out of the top
-      significand = kIntegerBit;
-      ++exponent;
-    }
+  std::uint64_t significand = RoundedToNearest(value);
+  if (significand < value.high) {  // carried out of the top
+    significand = kIntegerBit;
+    ++exponent;
   }
 
   // Overflow, then the encoding. A denormal that rounded up to the integer
@@ -204,11 +208,10 @@
   return {q1 << 32 | q0, (middle << 32) - q0 * divisor};
 }
 
-// The exact value (high:low) × 2^(exponent - 127), rounded; high:low not 0.
-Extended NormalizeRoundAndPack(bool negative, int exponent, Wide value, Faults& faults) {
-  const int shift = LeadingZeros(value);
-  value = ShiftedLeft(value, shift);
-  return RoundAndPack(negative, exponent - shift, value.high, value.low, faults);
+// |x| rounded to an integer, for a finite x with an exponent of at most 63:
+// the integer part goes to the high half, the fraction to the low one.
+std::uint64_t RoundedMagnitude(const Unpacked& x) {
+  return RoundedToNearest(ShiftedRightSticky({x.significand, 0}, 63 - x.exponent));
 }
 
 }  // namespace
@@ -242,13 +245,20 @@
   return Indefinite();
 }
 
+// The result of an operation when a or b is not a number. An unsupported
+// encoding is an invalid operation, even beside a NaN.
+Extended NotANumberResult(Extended a, const Unpacked& ua, Extended b, const Unpacked& ub,
+                          Faults& faults) {
+  if (ua.kind == Kind::kUnsupported || ub.kind == Kind::kUnsupported)
+    return InvalidOperation(faults);
+  return PropagateNaN(a, ua, b, ub, faults);
+}
+
 }  // namespace
 
 Extended Arithmetic::Multiply(Extended a, Extended b) noexcept {
   const Unpacked ua = Unpack(a), ub = Unpack(b);
-  if (ua.kind == Kind::kUnsupported || ub.kind == Kind::kUnsupported)
-    return InvalidOperation(faults_);
-  if (ua.kind == Kind::kNaN || ub.kind == Kind::kNaN) return PropagateNaN(a, ua, b, ub, faults_);
+  if (!ua.IsNumber() || !ub.IsNumber()) return NotANumberResult(a, ua, b, ub, faults_);
   const bool negative = ua.negative != ub.negative;
   if (ua.kind == Kind::kInfinity || ub.kind == Kind::kInfinity) {
     if (ua.kind == Kind::kZero || ub.kind == Kind::kZero) return InvalidOperation(faults_);
@@ -258,15 +268,13 @@
   // The product of two 64-bit significands, at most 128 bits:
   // (sa · sb) × 2^(ea + eb - 126) = product × 2^((ea + eb + 1) - 127).
   const Wide product = MultiplyWide(ua.significand, ub.significand);
-  return NormalizeRoundAndPack(negative, ua.exponent + ub.exponent + 1, product, faults_);
+  return RoundAndPack(negative, ua.exponent + ub.exponent + 1, product, faults_);
 }
 
 Extended Arithmetic::Divide(Extended dividend, Extended divisor) noexcept {
   const Unpacked ua = Unpack(dividend), ub = Unpack(divisor);
-  if (ua.kind == Kind::kUnsupported || ub.kind == Kind::kUnsupported)
-    return InvalidOperation(faults_);
-  if (ua.kind == Kind::kNaN || ub.kind == Kind::kNaN)
-    return PropagateNaN(dividend, ua, divisor, ub, faults_);
+  if (!ua.IsNumber() || !ub.IsNumber())
+    return NotANumberResult(dividend, ua, divisor, ub, faults_);
   const bool negative = ua.negative != ub.negative;
   if (ua.kind == Kind::kInfinity) {
     return ub.kind == Kind::kInfinity ? InvalidOperation(faults_) : Infinity(negative);
@@ -285,117 +293,81 @@
   const std::uint64_t sa = ua.significand, sb = ub.significand;
   if (sa >= sb) {  // 65 bits: a leading 1, then (sa - sb) × 2^64 / sb; the last the round bit
     const Division low = DivideWide(sa - sb, sb);
-    const std::uint64_t extra = (low.quotient & 1) << 63 | (low.remainder != 0 ? 1 : 0);
-    return RoundAndPack(negative, ua.exponent - ub.exponent, kIntegerBit | low.quotient >> 1, extra,
-                        faults_);
+    const Wide bits = {kIntegerBit | low.quotient >> 1,
+                       (low.quotient & 1) << 63 | (low.remainder != 0 ? 1 : 0)};
+    return RoundAndPack(negative, ua.exponent - ub.exponent, bits, faults_);
   }
   const Division quotient = DivideWide(sa, sb);
   const Division below = DivideWide(quotient.remainder, sb);
-  return RoundAndPack(negative, ua.exponent - ub.exponent - 1, quotient.quotient,
-                      below.quotient | (below.remainder != 0 ? 1 : 0), faults_);
+  const Wide bits = {quotient.quotient, below.quotient | (below.remainder != 0 ? 1 : 0)};
+  return RoundAndPack(negative, ua.exponent - ub.exponent - 1, bits, faults_);
 }
 
 Extended Arithmetic::Add(Extended a, Extended b) noexcept {
   const Unpacked ua = Unpack(a), ub = Unpack(b);
-  if (ua.kind == Kind::kUnsupported || ub.kind == Kind::kUnsupported)
-    return InvalidOperation(faults_);
-  if (ua.kind == Kind::kNaN || ub.kind == Kind::kNaN) return PropagateNaN(a, ua, b, ub, faults_);
-  if (ua.kind == Kind::kInfinity || ub.kind == Kind::kInfinity) {
-    if (ua.kind == Kind::kInfinity && ub.kind == Kind::kInfinity && ua.negative != ub.negative) {
-      return InvalidOperation(faults_);
-    }
-    return Infinity(ua.kind == Kind::kInfinity ? ua.negative : ub.negative);
-  }
-  // An exact zero sum is +0 when rounding to nearest, -0 only from -0 + -0.
-  if (ua.kind == Kind::kZero && ub.kind == Kind::kZero) return Zero(ua.negative && ub.negative);
-  if (ua.kind == Kind::kZero)
-    return RoundAndPack(ub.negative, ub.exponent, ub.significand, 0, faults_);
-  if (ub.kind == Kind::kZero)
-    return RoundAndPack(ua.negative, ua.exponent, ua.significand, 0, faults_);
+  if (!ua.IsNumber() || !ub.IsNumber()) return NotANumberResult(a, ua, b, ub, faults_);
 
   // x is the operand of the larger magnitude.
-  const bool aLarger =
-      ua.exponent > ub.exponent || (ua.exponent == ub.exponent && ua.significand >= ub.significand);
+  const bool aLarger = !MagnitudeLess(ua, ub);
   const Unpacked& x = aLarger ? ua : ub;
   const Unpacked& y = aLarger ? ub : ua;
+  if (x.kind == Kind::kInfinity) {
+    if (y.kind == Kind::kInfinity && x.negative != y.negative) return InvalidOperation(faults_);
+    return Infinity(x.negative);
+  }
+  // An exact zero sum is +0 when rounding to nearest, -0 only from -0 + -0.
+  if (x.kind == Kind::kZero) return Zero(x.negative && y.negative);
+  if (y.kind == Kind::kZero)
+    return RoundAndPack(x.negative, x.exponent, {x.significand, 0}, faults_);
+
   // Both significands with 63 guard bits below them, y shifted to x's
   // exponent with a sticky bit for what falls off.
   const auto withGuardBits = [](std::uint64_t significand) {
     return Wide{significand >> 1, significand << 63};
   };
   const Wide xBits = withGuardBits(x.significand);
-  Wide yBits = withGuardBits(y.significand);
-  const int distance = x.exponent - y.exponent;
-  if (distance > 0) yBits = ShiftedRightSticky(yBits, distance);
+  const Wide yBits = ShiftedRightSticky(withGuardBits(y.significand), x.exponent - y.exponent);
   if (x.negative == y.negative) {
-    return NormalizeRoundAndPack(x.negative, x.exponent + 1, Sum(xBits, yBits), faults_);
+    return RoundAndPack(x.negative, x.exponent + 1, Sum(xBits, yBits), faults_);
   }
   const Wide difference = Difference(xBits, yBits);
   if (difference.IsZero()) return Zero(false);
-  return NormalizeRoundAndPack(x.negative, x.exponent + 1, difference, faults_);
+  return RoundAndPack(x.negative, x.exponent + 1, difference, faults_);
 }
 
 Extended Arithmetic::RoundToInteger(Extended a) noexcept {
   const Unpacked ua = Unpack(a);
-  switch (ua.kind) {
-    case Kind::kUnsupported: return InvalidOperation(faults_);
-    case Kind::kNaN: return PropagateNaN(a, ua, a, ua, faults_);
-    case Kind::kZero:
-    case Kind::kInfinity: return a;
-    case Kind::kFinite: break;
-  }
-  if (ua.exponent >= 63) return a;                 // no fraction bits
-  if (ua.exponent < -1) return Zero(ua.negative);  // below one half
-  if (ua.exponent == -1) {                         // from one half to one
-    return ua.significand > kIntegerBit ? One(ua.negative) : Zero(ua.negative);
-  }
-  // From 1 up: fraction bits below the integer part, rounded by the first
-  // of them, ties to even.
-  const int fractionBits = 63 - ua.exponent;
-  std::uint64_t integer = ua.significand >> fractionBits;
-  const std::uint64_t fraction = ua.significand & ((std::uint64_t{1} << fractionBits) - 1);
-  const std::uint64_t half = std::uint64_t{1} << (fractionBits - 1);
-  if (fraction > half || (fraction == half && (integer & 1) != 0)) ++integer;
-  const Extended magnitude = Extended::FromUint64(integer);
-  return ua.negative ? magnitude.Negated() : magnitude;
+  if (!ua.IsNumber()) return NotANumberResult(a, ua, a, ua, faults_);
+  // Zeros, infinities and values without fraction bits stay as they are.
+  if (ua.kind != Kind::kFinite || ua.exponent >= 63) return a;
+  const Extended magnitude = Extended::FromUint64(RoundedMagnitude(ua));
+  return ua.negative ? magnitude.Negated() : magnitude;  // a zero keeps the sign, too
 }
 
 bool Arithmetic::Less(Extended a, Extended b) noexcept {
   const Unpacked ua = Unpack(a), ub = Unpack(b);
-  if (ua.kind == Kind::kNaN || ub.kind == Kind::kNaN || ua.kind == Kind::kUnsupported ||
-      ub.kind == Kind::kUnsupported) {
-    return false;
-  }
-  // Magnitudes in order: zero, finite by exponent then significand, infinity.
-  const auto rank = [](const Unpacked& u) {
-    return u.kind == Kind::kZero ? 0 : u.kind == Kind::kFinite ? 1 : 2;
-  };
-  const auto magnitudeLess = [&](const Unpacked& x, const Unpacked& y) {
-    if (rank(x) != rank(y)) return rank(x) < rank(y);
-    if (x.kind != Kind::kFinite) return false;
-    return x.exponent != y.exponent ? x.exponent < y.exponent : x.significand < y.significand;
-  };
+  if (!ua.IsNumber() || !ub.IsNumber()) return false;
   if (ua.kind == Kind::kZero && ub.kind == Kind::kZero) return false;
   const bool aNegative = ua.negative && ua.kind != Kind::kZero;
   const bool bNegative = ub.negative && ub.kind != Kind::kZero;
   if (aNegative != bNegative) return aNegative;
-  return aNegative ? magnitudeLess(ub, ua) : magnitudeLess(ua, ub);
+  return aNegative ? MagnitudeLess(ub, ua) : MagnitudeLess(ua, ub);
 }
 
 std::int64_t Arithmetic::RoundToInt64(Extended a) noexcept {
-  const Extended rounded = RoundToInteger(a);
-  const Unpacked u = Unpack(rounded);
-  if (u.kind == Kind::kZero) return 0;
-  if (u.kind == Kind::kFinite && u.negative && u.exponent == 63 && u.significand == kIntegerBit) {
-    return INT64_MIN;  // -2^63 itself fits
+  const Unpacked ua = Unpack(a);
+  if (ua.kind == Kind::kZero) return 0;
+  if (ua.kind == Kind::kFinite && ua.exponent <= 63) {
+    const std::uint64_t magnitude = RoundedMagnitude(ua);
+    if (magnitude < kIntegerBit) {
+      const auto integer = static_cast<std::int64_t>(magnitude);
+      return ua.negative ? -integer : integer;
+    }
+    if (ua.negative && magnitude == kIntegerBit) return INT64_MIN;  // -2^63 itself fits
   }
   // Out of range, or not a number: the x87 unit's "integer indefinite".
-  if (u.kind != Kind::kFinite || u.exponent >= 63) {
-    faults_.invalid = true;
-    return INT64_MIN;
-  }
-  const auto magnitude = static_cast<std::int64_t>(u.significand >> (63 - u.exponent));
-  return u.negative ? -magnitude : magnitude;
+  faults_.invalid = true;
+  return INT64_MIN;
 }
 
 }  // namespace orvalis::soft
